When a help-centre request fails with a `HelpCenterApiException` whose message is blank and whose code has no text of its own, the function from `helpCenterErrorText` returns that blank text, so users get no explanation. It should return the caller's fallback text instead.

`helpCenterErrorText` builds the function that turns a captured failure into the text a screen shows. Today it passes a `HelpCenterApiException` to `helpCenterApiErrorMessage` and returns the result unchecked, while the fallback is reserved for every other exception type. For a code without a text of its own, `helpCenterApiErrorMessage` ends in `return error.message()`, and nothing there ensures that the message contains anything. The cause is therefore that the fallback is chosen by exception type alone, not by whether there is a text to show.

Take the ticket list, which passes the fallback "加载工单失败，请稍后重试". For an exception with an empty message and no code, the present lines return an empty string, so the page probably shows an error area without words. With the check in place the same exception gives "加载工单失败，请稍后重试". An exception with the message "服务维护中" and no code gives "服务维护中" before and after. The code "err_auth_required" still gives "请先登录" even when its message is empty, because the check looks at the finished text and not at `error.message()`.

I put the check in the closure and not in `helpCenterApiErrorMessage`, because only the closure holds a text suited to the failed action. Inside `helpCenterApiErrorMessage` I would have to invent a generic sentence, and that function is also called directly by code that expects the exception's own message. It keeps returning the message as it came, and a comment at its last line says so. Both handlers run while the closure is being called, so the first one can safely capture `fallback` by reference, as the second one already does.

Blank has to include white space, since a message of two spaces looks just as empty as no characters. I use `trimmed().isEmpty()` for the decision only, so a message with text keeps its surrounding spaces. A test should pin down an empty message and a message of spaces, both giving the fallback, an ordinary message that comes through unchanged, and a known code with an empty message that still gives its own text.

@@ -42,6 +42,11 @@
   return nullptr;
 }
 
+// Whether a user would see nothing of `text`: it is empty or holds white space only.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 const QStringList& ticketCategories() {
@@ -67,15 +72,20 @@
   if (code == u"err_help_center_url_forbidden") return QStringLiteral("内容不能包含网址");
   if (code == u"err_help_center_html_forbidden") return QStringLiteral("内容不能包含 HTML 标签");
   if (code == u"err_auth_required") return QStringLiteral("请先登录");
+  // Handed on as it came, even when blank: only helpCenterErrorText knows a fallback.
   return error.message();
 }
 
 std::function<QString(const std::exception_ptr&)> helpCenterErrorText(QString fallback) {
   // The closure owns its fallback text, so it can be kept and called after the caller's string is
-  // gone.
+  // gone. The fallback also replaces a blank text of the exception, which would explain nothing.
   return [fallback = std::move(fallback)](const std::exception_ptr& failure) {
     return platform::handleError(
-        failure, [](const HelpCenterApiException& error) { return helpCenterApiErrorMessage(error); },
+        failure,
+        [&](const HelpCenterApiException& error) {
+          const QString text = helpCenterApiErrorMessage(error);
+          return isBlank(text) ? fallback : text;
+        },
         [&] { return fallback; });
   };
 }
